The sample keyboard on the contact sheet shows only part of the alphabet. It has one letter row and five phone pad keys, so s, v, x and z are never drawn on a key. The only letter ever shown pressed is r. A bad glyph or a crowded four-letter key can therefore go unnoticed.

Please make the preview show the three letter rows and the phone pad keys from 2 to 9. Each added row should have one pressed key, and the existing rows should look as they do now. The preview may grow taller, provided its reported height matches what it draws.

The preview exists so that the skin can be judged as the user sees it, and the letters it draws come from two places. QwertyRow holds the string u"qwertyuiop", and PhonePadRow holds the groups abc, def, ghi, jkl and mno. Together these cover a to o plus p, q, r, t, u, w and y, so s, v, x and z are missing from the letter keys.

The pressed state is covered even more thinly. In QwertyRow the test `i == 3` picks r, and r is the only letter drawn from highlight.png. PhonePadRow always uses normal/btn2.png and style1.png, so a pressed key with a group of letters is never composed.

Four-letter keys are the other gap. The present phone pad keys carry three letters each, which is the easy case for spacing. The groups pqrs and wxyz are the tightest ones on a 48-unit key, and that is where a skin is most likely to look crowded.

The smallest step would be to call QwertyRow and PhonePadRow again with more hard-coded strings and to renumber the offsets in Paint. I do not want that, because kRows is a separate hand-kept number and the comment above KeyboardPreviewHeight warns that the two must agree. With three more rows, a mistake there becomes more likely. It would also matter, because the contact sheet places its images at previewY plus that height plus a gap.

So I describe the keys in tables at namespace scope. kLetterRows holds the letters, the symbols and the pressed position of each letter row, and kPhonePadGroups holds the eight groups from abc to wxyz. kRows is computed from the sizes of these tables, and Paint walks the same tables with a running row counter. Another letter row then changes the drawing and the height together.

The count works out as one candidate bar, three letter rows, two phone pad rows, the special row and the toolbar, which is eight. KeyboardPreviewHeight keeps its formula. Today it gives 4 * 36 + 26 = 170 units, and with eight rows it gives 7 * 36 + 26 = 278 units, or 556 pixels at unit 2. The width stays at 240 units.

The new letter rows are shorter than the first: nine keys for asdfghjkl and seven for zxcvbnm. I centre each row in the 240 units through a small RowLeft helper. For ten keys of 24 units it returns 0, so the first row keeps its positions. Nine keys start at 12 and seven keys start at 36, which leaves panel on both sides. I do not fill that space with shift or delete icons, because I would have to guess their cells in the icon strip.

The second and third letter rows get no symbols. Glyph falls back to cell 0 for a character that is not in the table, so an invented symbol could silently draw the wrong picture. In a row without symbols, the 20-unit letter cell moves from 2 units below the key's top to 8 units, which is the middle of the 36-unit key. The first row has symbols, so its letters stay at top + 2 and its digits at top + 22.

The phone pad needs a different starting position for its letters. Today x begins at left + 6 and advances by 11 per letter, with 12 units of each cell copied. A fourth letter would run from 39 to 51 and spill 3 units over the right edge of the key. The new start centres the whole group and then shifts it one unit left, the same shift the digit already has. Three letters span 34 units, and (48 - 34) / 2 - 1 is 6, so the present keys do not move. Four letters span 45 units and start at 0.5.

Take pqrs at unit 2 as an example. Under the present lines it is never drawn. Under the new ones it is key 5, the first of three keys centred in the lower row, so its left edge is at 48 units. The letters start at 48.5, 59.5, 70.5 and 81.5 units, which are 97, 119, 141 and 163 pixels from the preview's left edge. The last letter ends at 187 pixels, inside the key's right edge at 192.

The letter s is the other useful example. At present no letter key carries it. In the new second row it is at index 1, so its key starts at 12 + 24 = 36 units and its glyph at 41 units. The row's top is 72 units, and the glyph's top is 80. At unit 2 that puts the glyph at 82, 160, drawn from highlight.png because s is the pressed key of that row.

For the pressed keys I choose s and v in the letter rows, since both are missing today, and tuv in the lower phone pad row. The pressed phone pad key uses normal/effect2.png with the same source region as normal/btn2.png, and takes its letters from highlight.png. I expect effect2.png to have the same size as btn2.png, but that should be checked against the layout. If an image is absent, its place simply stays undrawn, as it does for the other images.

The growth in height is the one effect a caller notices. The contact sheet already starts its images below KeyboardPreviewHeight, so they move down by 108 units. The sheet's own height is probably derived from that same running position, but this needs checking, because GDI clips anything drawn past the bitmap. Any comparison against a stored contact sheet picture would need a new picture.

A test should pin down that KeyboardPreviewHeight returns 278 at unit 1 and 556 at unit 2. It could also paint onto a plain sheet with synthetic images and check that the s key has the pressed background and that the letters of pqrs leave the next key untouched. The first letter row and the keys from abc to mno deserve a check as well: relative to their own row's top, their pixels should be the same as today.

@@ -3,9 +3,14 @@
  * Preview works in skin units and turns them into sheet pixels through P, X and Y as it draws.
  * Backgrounds are stretched over the keys first, then glyphs and icons go on top, so the order
  * within a key matters. Images are looked up by path, and a missing one leaves its place undrawn.
+ * The letter and phone pad rows come from tables, which the height is counted from as well, so a
+ * row added to a table moves everything below it.
  */
 #include "tools/skingen/keyboard_preview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,6 +18,10 @@
 
 // The portrait keyboard of the "normal" size, in units.
 constexpr int kColumn = 48;
+constexpr int kColumns = 5;
+constexpr int kWidth = kColumns * kColumn;
+// Ten letter keys of half a column, 24 units, fill the 240-unit width.
+constexpr int kLetterColumn = kColumn / 2;
 // Six narrow columns are as wide as five normal ones, 240 units, so the candidate bar lines up
 // with the rows below.
 constexpr int kNarrowColumn = 40;
@@ -20,7 +29,32 @@
 // Two units less than a row, which leaves a strip of panel under the candidate bar.
 constexpr int kKeyHeight = 34;
 constexpr int kToolbarHeight = 26;
-constexpr int kRows = 5;  // candidate bar, two key rows, a row of special keys, the toolbar
+
+// A row of letter keys, centred when it is shorter than the keyboard is wide.
+struct LetterRow {
+  std::u16string_view letters;
+  std::u16string_view symbols;  // drawn small below the letters; empty for a row without them
+  std::size_t pressed;          // index of the key drawn pressed
+};
+
+// r, s and v are the pressed keys.
+constexpr LetterRow kLetterRows[] = {
+    {u"qwertyuiop", u"1234567890", 3},
+    {u"asdfghjkl", {}, 1},
+    {u"zxcvbnm", {}, 3},
+};
+constexpr int kLetterRowCount = static_cast<int>(std::size(kLetterRows));
+
+// The letters of the phone pad keys 2 to 9, laid out kColumns keys to a row.
+constexpr std::u16string_view kPhonePadGroups[] = {u"abc", u"def",  u"ghi", u"jkl",
+                                                   u"mno", u"pqrs", u"tuv", u"wxyz"};
+constexpr int kPhonePadKeys = static_cast<int>(std::size(kPhonePadGroups));
+constexpr int kPhonePadRows = (kPhonePadKeys + kColumns - 1) / kColumns;
+// The key with tuv, between the two four-letter keys of the lower row.
+constexpr int kPressedPhonePadKey = 6;
+
+// The candidate bar, the letter rows, the phone pad rows, a row of special keys, the toolbar.
+constexpr int kRows = 1 + kLetterRowCount + kPhonePadRows + 2;
 
 // Keeps references to the sheet, images and context, so it must not outlive the call that supplies
 // them.
@@ -30,11 +64,12 @@
       : sheet_(sheet), x_(x), y_(y), images_(images), context_(context), u_(context.unit) {}
 
   void Paint() {
-    CandidateBar(0);
-    QwertyRow(kRow);
-    PhonePadRow(2 * kRow);
-    SpecialRow(3 * kRow);
-    Toolbar(4 * kRow);
+    int row = 0;
+    CandidateBar(row++ * kRow);
+    for (const LetterRow& letters : kLetterRows) QwertyRow(letters, row++ * kRow);
+    for (int first = 0; first < kPhonePadKeys; first += kColumns) PhonePadRow(first, row++ * kRow);
+    SpecialRow(row++ * kRow);
+    Toolbar(row * kRow);
   }
 
  private:
@@ -65,6 +100,8 @@
   }
   // A character without a glyph falls back to cell 0, so the strip offset stays valid.
   int Glyph(char16_t character) const { return context_.glyphs.GlyphOf(character).value_or(0); }
+  // The left edge of a row of equally wide keys centred in the keyboard; 0 for a full row.
+  static double RowLeft(int keys, int keyWidth) { return (kWidth - keys * keyWidth) / 2.0; }
 
   void CandidateBar(double top) {
     for (int mode = 0; mode < 5; ++mode) {
@@ -80,36 +117,48 @@
     Keyed("elements.png", 3 * 40, 0, 40, 24, 200, top + (kKeyHeight - 24) / 2.0);
   }
 
-  void QwertyRow(double top) {
-    const std::u16string_view letters = u"qwertyuiop", symbols = u"1234567890";
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      // Ten keys of half a column, 24 units, fill the 240-unit width.
-      const double left = static_cast<double>(i) * kColumn / 2;
-      // The fourth key, r, is drawn pressed so that the effect background and highlighted glyphs
+  void QwertyRow(const LetterRow& row, double top) {
+    const double rowLeft = RowLeft(static_cast<int>(row.letters.size()), kLetterColumn);
+    // In a row without symbols the 20-unit letter cells move to the middle of the keys.
+    const double letterTop = top + (row.symbols.empty() ? (kRow - 20) / 2.0 : 2.0);
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const double left = rowLeft + static_cast<double>(i) * kLetterColumn;
+      // One key of the row is drawn pressed so that the effect background and highlighted glyphs
       // appear too.
-      const bool pressed = i == 3;
-      Stretch(pressed ? "normal/effect.png" : "normal/btn1.png", 0, kColumn / 2, kRow, left, top, kColumn / 2,
-              kRow);
+      const bool pressed = i == row.pressed;
+      Stretch(pressed ? "normal/effect.png" : "normal/btn1.png", 0, kLetterColumn, kRow, left, top,
+              kLetterColumn, kRow);
       // Glyph cells are 15 units wide here and 8 in the symbol strip below, so the glyph number
       // times that width is the cell's left edge.
-      Keyed(pressed ? "highlight.png" : "style1.png", Glyph(letters[i]) * 15, 0, 15, 20, left + 5, top + 2);
-      Keyed("style2.png", Glyph(symbols[i]) * 8, 0, 8, 12, left + 9, top + 22);
-    }
-  }
-
-  void PhonePadRow(double top) {
-    const std::u16string_view groups[] = {u"abc", u"def", u"ghi", u"jkl", u"mno"};
-    for (int key = 0; key < 5; ++key) {
-      const double left = key * kColumn;
-      Stretch("normal/btn2.png", 0, kColumn, kRow, left, top, kColumn, kRow);
-      double x = left + 6;
-      for (char16_t letter : groups[key]) {
+      Keyed(pressed ? "highlight.png" : "style1.png", Glyph(row.letters[i]) * 15, 0, 15, 20, left + 5,
+            letterTop);
+      if (i < row.symbols.size()) {
+        Keyed("style2.png", Glyph(row.symbols[i]) * 8, 0, 8, 12, left + 9, top + 22);
+      }
+    }
+  }
+
+  // Draws the keys from index first on, as many as are left or fit in the row.
+  void PhonePadRow(int first, double top) {
+    const int count = std::min(kColumns, kPhonePadKeys - first);
+    const double rowLeft = RowLeft(count, kColumn);
+    for (int key = first; key < first + count; ++key) {
+      const double left = rowLeft + (key - first) * kColumn;
+      const bool pressed = key == kPressedPhonePadKey;
+      Stretch(pressed ? "normal/effect2.png" : "normal/btn2.png", 0, kColumn, kRow, left, top, kColumn,
+              kRow);
+      const std::u16string_view letters = kPhonePadGroups[key];
+      // Three letters take 34 units and four take 45. Like the digit below, the group stands one
+      // unit left of the key's middle.
+      const int lettersWidth = (static_cast<int>(letters.size()) - 1) * 11 + 12;
+      double x = left + (kColumn - lettersWidth) / 2.0 - 1;
+      for (char16_t letter : letters) {
         // Trims the 15-unit cell to its inner 12 units. The letters advance by 11, so neighbours
         // overlap by one unit, which the key colour leaves see-through.
-        Keyed("style1.png", Glyph(letter) * 15 + 1, 1, 12, 18, x, top + 4);
+        Keyed(pressed ? "highlight.png" : "style1.png", Glyph(letter) * 15 + 1, 1, 12, 18, x, top + 4);
         x += 11;
       }
-      // The digits run on from 2: key 0 carries abc and 2, key 4 carries mno and 6.
+      // The digits run on from 2: key 0 carries abc and 2, key 7 carries wxyz and 9.
       Keyed("style2.png", Glyph(static_cast<char16_t>(u'2' + key)) * 8, 0, 8, 12,
             left + (kColumn - 8) / 2.0 - 1, top + 22);
     }
@@ -165,8 +214,8 @@
 
 }  // namespace
 
-// Four full rows and the lower toolbar, 170 units, or 340 pixels at unit 2. This must agree with
-// the row offsets in Paint, since the contact sheet starts its images below this height.
+// Seven full rows and the lower toolbar, 278 units, or 556 pixels at unit 2. kRows is counted from
+// the tables that Paint goes through, since the contact sheet starts its images below this height.
 int KeyboardPreviewHeight(int unit) { return (kRows - 1) * kRow * unit + kToolbarHeight * unit; }
 
 void PaintKeyboardPreview(Canvas& sheet, int x, int y, const std::vector<PaintedImage>& images,
